When a vertex or fragment shader fails to compile, the error text is hard to use. The line numbers in the driver's log can include the version header and any defines, depending on the driver, so they do not match the shader body that the author wrote. The offending source is not shown either. A compile error should count lines from the top of the body, and it should show the body line that a message points at directly below that message, if the driver gives a recognisable position. Shaders that compile today must still compile, and link errors keep their text.

Compile passes three strings to glShaderSource: the version header, the defines and the body. If compilation fails, the error text is the stage name, " shader: " and whatever InfoLog returns. The person reading it wrote only the body, yet nothing tells the driver where the body begins. The position in the log is therefore in the driver's terms, not the author's.

Those terms probably differ between drivers. One driver may number each source string separately and restart the line count in each, while another may join the strings first and count straight through. In the second case the offset depends on the context, because kDesktopHeader is one line long and kGlesHeader is three. It also grows with every line of defines. Reading such a log means knowing the driver, the context and the defines, and then opening the source to count lines by hand.

Take a mistake on line 12 of a body with empty defines. Today a driver that restarts its count names source string 2, line 12. A driver that joins the strings names string 0, line 13 on desktop GL and line 15 on OpenGL ES. With the defines "#define FILL 1\n", the last two become 14 and 16. After the change the driver should name string 1, line 12 in each of these cases. A message such as "ERROR: 1:12: 'colour' : undeclared identifier" is then followed by a line that starts with "  12 | " and continues with the text of body line 12.

GLSL already has a tool for the numbering, the #line directive, which takes a line and a source string number. I end the prologue with "#line 1 1", so the line after it is line 1 of string 1, while the header and the defines remain string 0. This separation matters for quoting: a mistake in the second line of the defines must not cause body line 2 to be quoted. The other option is to subtract the prologue's line count from the log afterwards. That would require knowing which way of counting the driver uses, which is exactly what I want to stop depending on.

I also join everything into one string before calling glShaderSource. With separate strings, a driver that advances its string number at each boundary could add one to the number set by #line, and the body would become string 2. A single string has no such boundary. The joined std::string stays alive through the glShaderSource call, which copies the text, so passing a pointer to its characters is safe. The version header still comes first and the defines still follow it directly.

The directive needs its own line, so kBodyStart begins with a newline. The defines that callers pass are expected to end with a newline, but today a last define without one still works if the body happens to start with one. Without the leading newline, "#line" would become part of that define's value. When the defines do end properly, the extra newline only leaves a blank line in string 0, which does not affect the body's numbering.

For quoting, I parse as little of the log as possible. The common message forms put the position first, as "1:12(5)", "1:12:" or "1(12)", so BodyLine looks at the first number in a message and accepts it only if it is string 1 followed by a colon or an opening parenthesis. A message in any other form passes through without a quote, so an unfamiliar driver costs the excerpt but not the log. A full numbered listing of the source would need no parsing, but it would bury a one-line mistake under the whole shader. A syntax error at the end of the input may be reported one line past the last one, so QuoteSource checks the line against the number of body lines before indexing.

Callers will notice a few things. The text of a compile error gets longer, the positions in it use the new numbering, and a non-empty log that lacks a final newline now gains one. An empty log still gives just the stage name and " shader: ". GlRenderer, MeshPass and QuadBatch use finished programs through Use, and the first two also look up uniforms by name, so none of that depends on how the source is numbered. If a body contains its own #line directive, that directive takes over from there and a quote could show the wrong line. I expect no body does this, but it still has to be checked.

A test with a current context should compile a fragment body with an undeclared name on a known line, once with empty defines and once with two lines of defines. Both error texts should contain the same line number and the text of that line. A second case should put the mistake in the defines and check that no body line is quoted. A third should pass a define without a final newline together with a valid body, and expect a program.

@@ -2,11 +2,14 @@
  * Builds a shader program from a vertex and a fragment body. Create compiles both through Compile,
  * links them and hands the GL name to an object that deletes it; a failure at either stage frees
  * what exists so far and puts the driver's log in the error text. The version header is picked at
- * each compile from the kind of context.
+ * each compile from the kind of context. A compile error counts lines from the top of the body and
+ * quotes the body lines that the log points at.
  */
 #include "platform/sdl/GlProgram.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/sdl/Gl.h"
@@ -18,6 +21,10 @@
 constexpr const char* kDesktopHeader = "#version 330 core\n";
 constexpr const char* kGlesHeader = "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
 
+// Goes right before the body, which then counts as source string 1 and starts at line 1; the header
+// and the defines stay string 0. The first newline ends a last define that lacks its own.
+constexpr const char* kBodyStart = "\n#line 1 1\n";
+
 std::string InfoLog(unsigned object, bool isProgram) {
   GLint length = 0;
   isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -28,17 +35,50 @@
   return log.data();
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The body line that a log message points at, or 0 for none. Drivers word their messages
+// differently, but the position comes first, as "1:12" or "1(12)": source string, then line.
+unsigned long BodyLine(const std::string& message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  if (message.compare(at, 2, "1:") != 0 && message.compare(at, 2, "1(") != 0) return 0;
+  return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The compile log, with the body line that a message points at quoted below that message.
+std::string QuoteSource(const std::string& log, const char* body) {
+  const std::vector<std::string> source = SplitLines(body);
+  std::string text;
+  for (const std::string& message : SplitLines(log)) {
+    text += message + "\n";
+    const unsigned long line = BodyLine(message);
+    // An error at the end of the input may be reported past the last line.
+    if (line == 0 || line > source.size()) continue;
+    text += "  " + std::to_string(line) + " | " + source[line - 1] + "\n";
+  }
+  return text;
+}
+
 unsigned Compile(GLenum stage, const char* defines, const char* body, std::string& error) {
   unsigned shader = glCreateShader(stage);
   // GLSL wants the version line ahead of everything else, so the defines go between it and the
-  // body.
-  const char* sources[] = {GlProgram::VersionHeader(), defines, body};
-  glShaderSource(shader, 3, sources, nullptr);
+  // body. They are joined here so that no driver counts lines or strings in its own way.
+  const std::string source = std::string(GlProgram::VersionHeader()) + defines + kBodyStart + body;
+  const char* sourceText = source.c_str();
+  glShaderSource(shader, 1, &sourceText, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(InfoLog(shader, false), body);
     glDeleteShader(shader);
     return 0;
   }
